When a downloaded file passes its checks but the copy for the cache folder cannot be written, HQFileInfo.json still receives the new LocalMD5, FileLen and UpdateTime. The record then describes a copy that does not exist, and an older copy that is still intact no longer matches its own record. If the final rename fails, a stray ".part" file is also left behind. The record should change only once the new copy is in place, and a failed write should leave no partial file and log a warning. The caller must still receive the downloaded file.

Store does two things for a finished download: it writes LocalMD5, FileLen and UpdateTime through m_pInfo, and it writes the bytes to the cache folder. At present the record comes first and nothing ties it to the outcome of the write. If fopen fails, the body of the if is skipped. If fwrite or fclose fails, the partial file is removed. If rename fails, the error lands in ec and nobody reads it. In each of these cases the function returns true, with the record already changed.

The existing comment accepts this, because OnFileInfo hashes the copy and so notices a record that does not fit. That protects the caller from wrong bytes, but it does not make the record right. Suppose the record holds digest A and FileLen 40000 for a good copy, the server now offers digest B with 65000 bytes, and the disk is full. The present lines store B and 65000, then fail to write, and the 40000-byte copy stays on disk under a record that disowns it. If the server later goes back to A, that copy is probably fetched again although it is intact. With the new order the record still says A and 40000, which is what the disk holds.

The rename case has a second effect. Take a target path that already exists as a folder: the ".part" file is written and closed without error, rename refuses, and the present lines take no further action. The full-size partial file stays beside the target, and the record claims a copy that was never put in place. The cleanup therefore has to cover a failed rename as well as a failed write or close.

The direct remedy is to write the copy first and touch m_pInfo only after rename has succeeded. I considered keeping the order and restoring the old values on failure, but that needs the old UpdateTime as well, and it writes all three values twice to end up where it began. It would also leave the record ahead of the copy if the process stopped between the two steps. With the copy first, such a stop leaves a new file under an old record. The digests then disagree, and the file should simply be fetched again.

Store already returns bool, but the value is always true, so it tells OnPiece nothing. I let it mean that the copy is in place: false for an empty path, a failed fopen, a failed write or close, and a failed rename. OnPiece must not pass that value on as done, because a false done with no failure text and no request would end the function without calling Finish, and the caller would wait for good. So OnPiece sets done to true itself, since the data has already passed the length and digest checks, and uses the result only to log a warning with the file name.

Some details need care. fclose must run even when fwrite came up short, so I evaluate it into its own variable before combining the two results. The error code from rename has to survive the cleanup, so remove gets a separate error_code. ec is also passed to the exists call earlier, but a successful rename clears it, and it is consulted only when the write and the close both succeeded. When m_pInfo is null the copy is still kept and Store returns true, as there is no record to update.

For a successful download the stored result is the same: the same three keys with the same values, and the same file at the same path. Only the order differs. The caller's answer is also unaffected, because a failed write still leads to Finish with code 0.

A test should register a download whose target path is already a folder inside the cache, and let the server deliver a valid file. It should expect the body to be answered in full, no ".part" file to remain, and no LocalMD5 to appear for that name. A second test could start from a recorded copy, make the write fail by putting a folder at the ".part" path, and check that LocalMD5, FileLen, UpdateTime and the old file are all untouched. An ordinary download should still end with the copy and its record in agreement.

@@ -279,7 +279,10 @@
                      d.serverDigest.c_str());
                 failure = kBadDigest;
             } else {
-                done = Store(d);
+                // The data has passed its checks, so it answers the caller even when no copy of it
+                // could be kept.
+                if (!Store(d)) XLOG(XLOG_WARN, 0, "HQFileSvc 缓存文件写入失败(%s)", d.name.c_str());
+                done = true;
             }
         }
     }
@@ -291,28 +294,35 @@
     if (done) Finish(value, 0, nullptr);
 }
 
-// Runs under the lock held by OnPiece. It returns true even when the copy cannot be written, so
-// the caller still gets the data from memory. The record may then describe a file that is not
-// there, which OnFileInfo finds out by hashing the copy.
+// Runs under the lock held by OnPiece. It returns true once the new copy is in place, and false
+// when the copy cannot be written. After false the record is unchanged, so it goes on describing
+// the old copy, which stays as well.
 bool CHQFileSvc::Store(const Download& d) {
-    if (m_pInfo) {
-        m_pInfo->SetString(d.section.c_str(), "LocalMD5", d.serverDigest.c_str(), -1, 1);
-        m_pInfo->SetInt(d.section.c_str(), "FileLen", d.length, -1, 1);
-        m_pInfo->SetInt(d.section.c_str(), "UpdateTime", static_cast<int32_t>(m_clock->Now()), -1, 1);
-    }
     const std::string path = CachePath(d.name);
-    if (path.empty()) return true;
+    if (path.empty()) return false;
     const std::filesystem::path file(path);
     std::error_code ec;
     if (!std::filesystem::exists(file.parent_path(), ec)) clibCreateDirectoryTree(file.parent_path().string().c_str());
     // Written aside and renamed, so a reader never meets half a file.
     const std::string part = path + ".part";
-    if (FILE* out = std::fopen(part.c_str(), "wb")) {
-        const bool written = std::fwrite(d.data.data(), 1, d.data.size(), out) == d.data.size();
-        // Buffered bytes may reach the disk only at fclose, so its result counts as much as that
-        // of fwrite. On failure the partial file is removed and the old copy stays.
-        if (std::fclose(out) == 0 && written) std::filesystem::rename(part, file, ec);
-        else std::filesystem::remove(part, ec);
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(d.data.data(), 1, d.data.size(), out) == d.data.size();
+    // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
+    // fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) std::filesystem::rename(part, file, ec);
+    // A failed rename is cleaned up like a failed write: the partial file goes, the old copy stays.
+    if (!written || !closed || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    // Recorded last, so the record never names a copy that was not put in place.
+    if (m_pInfo) {
+        m_pInfo->SetString(d.section.c_str(), "LocalMD5", d.serverDigest.c_str(), -1, 1);
+        m_pInfo->SetInt(d.section.c_str(), "FileLen", d.length, -1, 1);
+        m_pInfo->SetInt(d.section.c_str(), "UpdateTime", static_cast<int32_t>(m_clock->Now()), -1, 1);
     }
     return true;
 }
